The command result record in the shared block can tell a client that a refused command succeeded. It holds one outcome, so when an invalid set-hour request is taken in the same frame as, say, a freeze request, the later success overwrites the refusal. The new result id is also stored before the success byte and message it belongs to, so a concurrent reader can pair it with the previous outcome. If any command in a frame fails, the record left afterwards should describe a failure, with successes numbered first. A result id should become visible only after its own fields.

The result record has room for exactly one outcome: an id, a success byte and a message. `TakeCommands` can take several commands in a single frame, and each handler calls `ReportCommandResult` as soon as it has cleared its flag. Every call overwrites the record, so a client that looks after the frame sees only the last command that was handled, whatever happened to the earlier ones.

For the commands that are not implemented this does little harm, because the `refuse` calls for teleport, week time and fortnight time stand at the very end of the function. No success can follow them. The set-hour command is different. It can fail with "Invalid hour (must be 0-23)", and after it come freeze, fast forward and the three reset commands, all of which report success. Its refusal survives only when none of those is requested in the same frame.

Take a block where `kCmdSetHourValue` is 25 and both the set-hour and the freeze flags are set, with the id counter at 0. Today the hour is refused as id 1 with success 0 and the message, and then `time.freeze` is reported as id 2 with success 1 and an empty message. The record left behind says success. The clock has not moved, and nothing in the block tells the client why.

The second problem is inside `ReportCommandResult`. It stores the id first, then the success byte, then the message. The record lives in shared memory, so a reader on another thread or in another process can look between those stores. Suppose the record holds id 7, success 1 and an empty message, and a teleport request is refused. Between the first two stores the reader sees id 8 with success 1, which says that the teleport worked.

That mistake is likely to stick. The id is the natural way to notice a new outcome, so a reader probably looks at the other fields once per new id and then waits for the next one. If it has paired id 8 with the old fields, it has no reason to read id 8 again. The id therefore has to be the last thing written, just as the clients write a command's flag byte after its values.

For the first problem, the smallest step would be to keep the hour error in a local variable and report it at the bottom of the function. That works for today's commands, but it leaves the rule hidden in the order of the handlers: the next command that can fail in the middle would bring the same fault back. I prefer to state the rule once. The handlers note what happened, and one place publishes the outcomes, successes first and failures after them.

So I add a small `FrameOutcomes` helper with `Succeeded`, `Failed` and `Publish`. `Publish` goes over the noted outcomes twice, first for those without an error and then for those with one, and keeps the order of the commands within each group. `TakeCommands` passes each outcome on to `ReportCommandResult`, so numbering, the record and the failure log stay in the function that already handles them.

Storage is a fixed array, because this runs on the game thread and should not allocate. Its size is `std::size(kSingleFlags) + kTimeRun`, which is 11 + 6 = 17. Each handled command has its own flag byte among those and notes at most one outcome, so the 14 commands fit. A new command outside the wear region's reserved bytes needs its flag in that set anyway, since otherwise the check in `ProcessCommands` would not notice it.

I considered joining all messages of a frame into one text, or taking only one command per frame. Joining would change the texts that clients read today, and taking one command at a time would delay requests that now take effect together. Neither is needed to stop a success from hiding a refusal. One limit remains: if two commands fail in the same frame, the record ends with the later failure, as it does now.

With the new code, the example with hour 25 and freeze gives `time.freeze` as id 1 and the refused hour as id 2. The record ends with id 2, success 0 and "Invalid hour (must be 0-23)". The number of ids used is the same, but their order within such a frame changes, and so does the id in the failure log line. With hour 12 instead of 25, both outcomes are successes, and the ids keep their present order.

In `ReportCommandResult` the success byte and the message now go in first, and the id follows through a `std::atomic_ref<uint32_t>` store with release order. Release order matters because plain stores may be reordered by the compiler or the processor. `kCommandResultId` is 64868, a multiple of 4, so the field is aligned for the atomic access. In the teleport example, a reader that sees id 8 with an acquire load also sees success 0 and the refusal text.

The new order does not make the whole record atomic. While an outcome is being written, a reader can still see the old id 7 next to some of the new fields. A reader that waits for a change of id has already dealt with 7 and ignores that moment, and the next id brings the right fields. Closing this window as well would need a sequence check on the reading side, which is a change to the protocol and not part of this work.

I also leave each flag cleared before its outcome is published. Publishing before the clear looks tempting for a client that watches the flag byte, but it has a cost: a client that sees the new id and at once sends the next request could have that request wiped by the late `ClearFlag`. With the present order that cannot happen. The outcomes now merely wait until the other commands of the frame have been carried out.

A test should set hour 25 together with the freeze flag, run `ProcessCommands` once and expect success 0, the hour message and an id two higher than before. The same frame with a reset command in place of freeze should also end in the refusal. A frame of valid commands should still end with success 1 and an empty message, and a frame with teleport and fortnight requests should still end with the fortnight text. The store order is hard to pin down in a single-threaded test, so the comment beside it has to carry the reason.

@@ -50,6 +50,37 @@
   for (std::size_t i = 0; i < kTimeRun; ++i) flags[n++] = L::kCmdResetFatigueFlag + i;
   return flags;
 }());
+
+// What one command came to; `error` is null when the command was carried out.
+struct Outcome {
+  const char* command = nullptr;
+  const char* error = nullptr;
+};
+
+// The outcomes of the commands taken in one frame. The block's result record holds a single
+// outcome, the last one written, so they are noted here first and published together: a
+// success must not hide the failure of another command of the same frame.
+class FrameOutcomes {
+ public:
+  void Succeeded(const char* command) { outcomes_[count_++] = {command, nullptr}; }
+  void Failed(const char* command, const char* error) { outcomes_[count_++] = {command, error}; }
+
+  // Calls `report(outcome, success)` for the successes and then for the failures, each group
+  // in the order the commands were taken.
+  template <class Report>
+  void Publish(Report report) const {
+    for (const bool success : {true, false}) {
+      for (std::size_t i = 0; i < count_; ++i) {
+        if ((outcomes_[i].error == nullptr) == success) report(outcomes_[i], success);
+      }
+    }
+  }
+
+ private:
+  // Every command that reports has a flag byte of its own among these, and notes one outcome.
+  std::array<Outcome, std::size(kSingleFlags) + kTimeRun> outcomes_{};
+  std::size_t count_ = 0;
+};
 
 // Adds signed minutes to the block's clock, carrying whole days into the day of week.
 void AddMinutes(uint8_t* block, int32_t minutes) {
@@ -85,31 +116,33 @@
 // Kept apart, so that the check above (nearly every frame) saves no registers.
 [[gnu::noinline]] void SharedMemoryManager::TakeCommands(uint8_t* block) {
 
-  // Each set byte: read its value, act, clear the byte, then publish the outcome.
+  // Each set byte: read its value, act, clear the byte, then note the outcome. The outcomes
+  // are published at the end, once every command of the frame has been taken.
+  FrameOutcomes outcomes;
   if (FlagSet(block, L::kCmdBalanceFlag)) {
     const auto amount = LoadValue<int64_t>(block, L::kCmdBalanceAmount);
     const auto balance = load<uint64_t>(block, L::kEconomyBalance);
     store<uint64_t>(block, L::kEconomyBalance, balance + static_cast<uint64_t>(amount));
     ClearFlag(block, L::kCmdBalanceFlag);
-    ReportCommandResult("economy.modify_balance", true, nullptr);
+    outcomes.Succeeded("economy.modify_balance");
   }
   if (FlagSet(block, L::kCmdCancelFineFlag)) {
     store<uint32_t>(block, L::kEconomyPendingFine, 0);
     store<uint32_t>(block, L::kEconomyPendingFine2, 0);
     ClearFlag(block, L::kCmdCancelFineFlag);
-    ReportCommandResult("economy.cancel_fine", true, nullptr);
-  }
-  const auto acknowledge = [block, this](std::size_t flag, const char* command) {
+    outcomes.Succeeded("economy.cancel_fine");
+  }
+  const auto acknowledge = [block, &outcomes](std::size_t flag, const char* command) {
     if (!FlagSet(block, flag)) return;
     ClearFlag(block, flag);
-    ReportCommandResult(command, true, nullptr);
+    outcomes.Succeeded(command);
   };
   acknowledge(L::kCmdFreeFuelFlag, "economy.free_fuel");
   acknowledge(L::kCmdFreeRepairFlag, "economy.free_repair");
   if (FlagSet(block, L::kCmdAddMinutesFlag)) {
     AddMinutes(block, LoadValue<int32_t>(block, L::kCmdAddMinutesValue));
     ClearFlag(block, L::kCmdAddMinutesFlag);
-    ReportCommandResult("time.add_minutes", true, nullptr);
+    outcomes.Succeeded("time.add_minutes");
   }
   if (FlagSet(block, L::kCmdSetHourFlag)) {
     const auto hour = LoadValue<uint32_t>(block, L::kCmdSetHourValue);
@@ -119,9 +152,9 @@
     }
     ClearFlag(block, L::kCmdSetHourFlag);
     if (hour < 24) {
-      ReportCommandResult("time.set_time_of_day", true, nullptr);
+      outcomes.Succeeded("time.set_time_of_day");
     } else {
-      ReportCommandResult("time.set_time_of_day", false, "Invalid hour (must be 0-23)");
+      outcomes.Failed("time.set_time_of_day", "Invalid hour (must be 0-23)");
     }
   }
   acknowledge(L::kCmdFreezeTime, "time.freeze");
@@ -130,35 +163,42 @@
     store<uint32_t>(block, L::kTimeFatigue, 0);
     store<uint8_t>(block, L::kTimeFatigueFlag, 0);
     ClearFlag(block, L::kCmdResetFatigueFlag);
-    ReportCommandResult("time.reset_fatigue", true, nullptr);
+    outcomes.Succeeded("time.reset_fatigue");
   }
   if (FlagSet(block, L::kCmdResetWorkTimeFlag)) {
     store<uint32_t>(block, L::kTimeWorkTime, 0);
     ClearFlag(block, L::kCmdResetWorkTimeFlag);
-    ReportCommandResult("time.reset_work_time", true, nullptr);
+    outcomes.Succeeded("time.reset_work_time");
   }
   if (FlagSet(block, L::kCmdResetDriveTimeFlag)) {
     store<uint32_t>(block, L::kTimeDriveTime, 0);
     ClearFlag(block, L::kCmdResetDriveTimeFlag);
-    ReportCommandResult("time.reset_drive_time", true, nullptr);
-  }
-  const auto refuse = [block, this](std::size_t flag, const char* command, const char* message) {
+    outcomes.Succeeded("time.reset_drive_time");
+  }
+  const auto refuse = [block, &outcomes](std::size_t flag, const char* command, const char* message) {
     if (!FlagSet(block, flag)) return;
     ClearFlag(block, flag);
-    ReportCommandResult(command, false, message);
+    outcomes.Failed(command, message);
   };
   refuse(L::kCmdTeleportFlag, "special_modes.teleport", "Teleportation command is not implemented yet");
   refuse(L::kCmdResetWeekTimeFlag, "time.reset_week_time", "Week time reset is not implemented yet");
   refuse(L::kCmdResetFortnightFlag, "time.reset_fortnight_time", "Fortnight time reset is not implemented yet");
+
+  outcomes.Publish([this](const Outcome& outcome, bool success) {
+    ReportCommandResult(outcome.command, success, outcome.error);
+  });
 }
 
 void SharedMemoryManager::ReportCommandResult(const char* command, bool success, const char* message) {
   uint8_t* block = view_;
   if (!block) return;
   const uint32_t id = next_command_id_.fetch_add(1, std::memory_order_relaxed) + 1;
-  store<uint32_t>(block, L::kCommandResultId, id);
   store<uint8_t>(block, L::kCommandResultSuccess, success ? 1 : 0);
   store_text(block, L::kCommandResultMessage, L::kCommandResultMessageSize, message ? message : "");
+  // The id goes last, with release order: a reader that sees the new id (acquire) also sees
+  // the success byte and the message that belong to it, not those of the outcome before.
+  std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(block + L::kCommandResultId))
+      .store(id, std::memory_order_release);
   if (success) return;
   if (failure_log_count_.fetch_add(1, std::memory_order_relaxed) < 10) {
     Log("[COMMAND] %s failed (id=%u): %s", command ? command : "unknown", id,
